When a user drags a category in the category editor over a place that cannot take it, the drag is refused without a word. Only the pointer changes, and nothing tells the user that a category can be dropped only on one of the same level, or that the empty space takes no drops. Show a short explanation beside the pointer while it is over such a place, naming both levels when they differ. It should go away once the pointer reaches an allowed place or leaves the tree. Stay quiet over the dragged category itself, and keep the rules for allowed drops unchanged.

The tree decides about a drag in `dragMoveEvent`. It finds the item under the pointer, takes the current item as the dragged one, and asks `form_.DescriptionListDragOver` about the two paths. If the form says yes, the event is accepted, otherwise `event->ignore()` is called and nothing else happens. So every refusal looks the same to the user: a forbidden pointer at best, with no reason given.

The rule behind most refusals is stated in the comment on `CategoryTreeWidget`: a category is dragged only onto one of the same depth. That is sensible for the data, but hard to guess from the screen. A user who tries to turn a category into a child of another by dropping it there has no way to tell that the target is wrong in principle and not just missed by a few pixels.

The form's answer is a bare `bool`, so it carries no reason. I could ask for a richer answer, but that means changing the form's interface for something the widget can work out. The paths already hold the fact that matters, because the length of a path is the level of its category. Comparing `from.size()` with `onto.size()` tells me whether the level is the problem, and the form remains the only judge of whether the drop is allowed.

I therefore put the wording into a small function, `RefusalText`, which is consulted only after a refusal. An empty target path means that the pointer is over the empty space. Equal paths mean that the category is over itself. Different lengths mean different levels. Anything else that the form refuses gets a plain sentence that the category cannot be dropped here, because I do not want the widget to invent a reason that it does not know.

Take a dragged category at `{0, 2}` and a target at `{1}`, which differ in level. Today the form should refuse this by the same-depth rule, the event is ignored and the screen says nothing. With the new code the event is still ignored, and the user reads that the dragged category is at level 2 and this one at level 1. If the target is `{1, 0}` instead, both paths have two entries; provided the form accepts them, the event is accepted and no text appears.

For the empty space, `itemAt` gives null and `PathOf` returns an empty path for a null item, since its loop runs only while the item is not null. The form is still not asked in that case, because the null check on `target` comes first, as it does now. The user is then told to drop the category on another category.

The case of equal paths needs care. Every drag begins over the category being dragged, so an explanation there would pop up at the start of each one, before the user has gone anywhere. `RefusalText` returns an empty string for it, and `QToolTip::showText` hides any tip when it is given empty text. That also clears an older explanation if the pointer comes back to where it started.

I use a tool tip and not a message box or a label in the dialog. A box would interrupt the drag itself. A label that appears and disappears would resize the tree while the user is aiming at a row, and a permanent one would take up space for a rare message. The tip sits next to the pointer, which is where the user is looking, and it needs nothing new in the dialog's layout or its header.

Two details of `QToolTip` shape the call. First, a tip with unchanged text stays where it is unless a rectangle is given and the pointer has left it. I pass the target's `visualItemRect` with the viewport as the widget, so the tip follows from one refused row to the next. Second, a tip may treat its text as rich text, and category names are typed by users. The messages mention levels and not names, so a name containing a tag or an ampersand cannot upset them.

An explanation must not outlive its reason. When the form allows the current place, the tip is hidden before the event is accepted. When the pointer leaves the tree, a new `dragLeaveEvent` hides it and then calls the base class, which has its own dragging state to reset. Qt should send the same event when a drag is cancelled or released over a refused place, so that path is covered too. `dropEvent` needs no change, because a normal drop follows an accepted move, by which point the tip is already being hidden.

If there is no current item, there is no dragged category to talk about. The present condition ignores the event in that case, and I keep that result in an early return that also hides any leftover tip. Apart from this, the accepting condition is the same as before, a non-null target and a yes from `DescriptionListDragOver`, so no drop becomes possible or impossible. The comments on the file and the class should mention the explanation, since the widget now does more than pass on the form's answer.

A test can send drag move events to the tree and read `QToolTip::text()`. It should pin down that a target on another level is refused with both level numbers in the text, that the empty space has its own message, and that the dragged category itself gives none. It should also check that an allowed target is still accepted, and that the tip goes away there and after a drag leave event. Qt hides tips after a short delay, so those last checks should wait for `QToolTip::isVisible()` to become false.

@@ -4,7 +4,9 @@
  * passed to Handle, which calls the matching form method. Render then copies the form back into
  * the widgets, rebuilding the tree only when the form's TreeVersion differs from the one last
  * drawn. Tree items are addressed by paths of child indexes from the top level; PathOf builds
- * these paths and RedrawTree follows them to restore the selection.
+ * these paths and RedrawTree follows them to restore the selection. While a category is dragged
+ * over a place that the form refuses, a tool tip tells the user why; the form alone decides what
+ * is refused, and RefusalText only words it.
  */
 #include "ui/categories/add_description_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/render.h"
 #include "ui/text.h"
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,28 @@
     return path;
 }
 
+// Tells the user why the category at from cannot be dropped on the one at onto, once the form has
+// refused it. An empty onto stands for the empty space of the tree. The length of a path is the
+// category's level, so top-level categories are at level 1. The texts name no category, since a
+// tool tip could take a typed name for markup.
+QString RefusalText(const TAddDescription::TreePath& from, const TAddDescription::TreePath& onto)
+{
+    if (onto.empty()) {
+        return QStringLiteral("Drop the category on another category, not on the empty space.");
+    }
+    // Every drag starts over the dragged category itself, which needs no explanation.
+    if (from == onto) {
+        return QString();
+    }
+    if (from.size() != onto.size()) {
+        return QStringLiteral("A category can only be dropped on one of the same level: "
+                              "the dragged one is at level %1, this one at level %2.")
+            .arg(from.size())
+            .arg(onto.size());
+    }
+    return QStringLiteral("The category cannot be dropped here.");
+}
+
 // Adds each category below parent, then its children below it, to any depth.
 void AddItems(QTreeWidgetItem* parent, const std::vector<CategoryNode>& categories)
 {
@@ -58,7 +84,8 @@
 
 }  // namespace
 
-// The tree: a category is dragged only onto one of the same depth, and the form moves it.
+// The tree: a category is dragged only onto one of the same depth, and the form moves it. Over a
+// place that the form refuses, a tool tip says why, except over the dragged category itself.
 class CategoryTreeWidget : public QTreeWidget {
 public:
     // InternalMove lets Qt show drags inside the tree, but dropEvent stops Qt from moving the
@@ -78,14 +105,36 @@
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         // The dragged item is the current one, and the form's answer for the two paths decides
-        // whether the drop indicator is allowed.
-        const QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        if (target != nullptr && currentItem() != nullptr &&
-            form_.DescriptionListDragOver(PathOf(currentItem()), PathOf(target))) {
+        // whether it may be dropped here.
+        const QPoint position = event->position().toPoint();
+        const QTreeWidgetItem* target = itemAt(position);
+        const QTreeWidgetItem* dragged = currentItem();
+        if (dragged == nullptr) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        const auto from = PathOf(dragged);
+        const auto onto = PathOf(target);  // empty when there is no target
+        if (target != nullptr && form_.DescriptionListDragOver(from, onto)) {
+            // The explanation for a place passed earlier does not apply here.
+            QToolTip::hideText();
             event->acceptProposedAction();
-        } else {
-            event->ignore();
+            return;
         }
+        event->ignore();
+        // The tip is tied to the target's row, so it moves along when the pointer reaches another
+        // refused row. An empty text hides it.
+        const QRect row = target != nullptr ? visualItemRect(target) : QRect();
+        QToolTip::showText(viewport()->mapToGlobal(position), RefusalText(from, onto), viewport(),
+                           row);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        // The explanation goes away with the drag it was about.
+        QToolTip::hideText();
+        QTreeWidget::dragLeaveEvent(event);
     }
 
     void dropEvent(QDropEvent* event) override
